When the YQKL board is switched off, the first step that fails ends the sequence. A PIFOC information file that cannot be written, or a light source that does not answer, therefore leaves the scanner supply on, and nothing says so. The switch-off should go on after a failed step, so that the scanner still loses its supply and the position reports are still stopped. It should print which steps failed, warn when the scanner may still be powered, and end with a failure line. The returned code should still be the first error, and a clean switch-off should behave as today.

The switch-off in `yq_inst_off` is one chain of steps joined by `err == 0`. It puts the light at 0 percent, settles the PIFOC when there is one with a model, takes the scanner supply away with `kx_pzt_power(si, 0)`, and stops the turret and zoom reports. As soon as one step returns an error, the steps after it are skipped. That suits a switch-on, where each step builds on the one before, but it is the wrong shape for shutting something down.

The worst consequence concerns the scanner supply, because it is switched off after steps that have nothing to do with it. `settle_pifoc` contains `yq_save_pifoc_info`, which writes a file on the host. A full disk or a read-only ramps directory is enough to make it fail, and then neither level 0 nor the supply command goes out. The board is perfectly able to obey, but it is never asked.

The second weakness is silence. On success the function prints "Instrument off", and on failure it prints nothing of its own and only returns the code. The header for the board families says that each of these functions prints its own failure, so the switch-off falls short of that. The returned code also does not tell an operator that the scanner may still have its supply, which is the fact that matters most at that moment.

I want the sequence to carry on past a failure while still returning the error it returns now. A small local struct, `off_steps_t`, does this. Its `note` function takes a step's name and its result, prints a line when the result is an error, keeps the first error in `first`, and answers whether the step worked. The order of the steps does not change, so the first error recorded is the same one that ends the chain today, and callers get the same code in every case.

A plain alternative is to move `kx_pzt_power(si, 0)` to the front, so that no other failure can prevent it. I reject that because the present order looks deliberate: the PIFOC goes to level 0, with a wait for it to settle, before its supply goes away. The leakage measurement inside `yq_update_pifoc_leakage` probably needs a powered scanner as well. Keeping the order and dropping the early exits solves the problem without touching how a healthy shutdown runs.

Another alternative is a local `first_error` helper that only merges two codes. It would be shorter, but the messages would then have to be repeated at each step, or the operator would get one code for what may be several failures. Since later steps now run after an earlier failure, more than one can fail in a single call, and a single code can no longer describe the outcome. Naming each failed step where its result arrives is the simplest way to keep that readable.

Inside `settle_pifoc` the steps are not all independent, so I do not simply run everything. If `yq_update_pifoc_time_on` fails, the account of the time on has not been brought up to date, and writing it out would present stale figures as current. In that case I skip both the leakage and the save, and the file keeps its previous contents. A failed leakage measurement is different: the time on is already charged by then, and losing it for the sake of a reading would make the ageing model less accurate, so the save still happens.

The level 0 command moves out of that condition altogether. Today it runs only when the time on, the leakage and the save have all succeeded, although none of them has any bearing on whether the scanner should be brought down. In the new form it is sent whatever became of the account. `yq_print_pifoc_time_on` follows a successful save, so it now also prints after a leakage failure, because the time on it reports is then both current and stored.

The supply command gets its own helper, `unpower_scanner`. When `kx_pzt_power(si, 0)` fails and `pztKind` is not 0, it prints that the scanner may still be powered. I say "may" on purpose: an error can mean that the command never arrived or that only the acknowledgement was lost. A system with `pztKind` 0 still gets the command, as it does now, and a failure there is named like any other, but the warning about a scanner would make no sense on it.

Take a PIFOC system with `pztKind` 1, a `pifocInfo` whose `noModel` is 0, and a save that returns an error. Under the present lines the light goes to 0 percent, the time on and the leakage are updated, the save fails, and the function returns that error with the PIFOC at its old level and its supply on. Under the new lines the step "PIFOC information file" is named, level 0 is set, the supply goes off, any reports are stopped, and the same error comes back after "yq_inst_off failed".

As a second example, take `turret[0]` 2, `zoom` 1 and `instrSwVersion` 14, with the turret report command failing. Today the zoom report command is never sent, so the board goes on reporting zoom positions. With the change, "turret reports" is named, `kx_zoompos_report(si, 0)` is still sent, and the turret error is returned. The version condition stays at greater than 13 for both commands, so at version 13 neither of them is sent, exactly as now.

Carrying on has a cost when the board does not answer at all. Each remaining command then probably runs into its own time-out, so a switch-off on a dead link takes longer and names several steps instead of returning after the first. I accept that, because the function has no reliable way to tell a dead link from one refused command, and guessing wrong would bring back the very problem. The caller in the facade returns the result directly, so it needs no change. What the facade does with its instrument-on flag after an error still has to be checked, but the code it receives is the same.

The guard at the top stays as it is: a null record or another board kind still returns `ERR_WRONG_INSTR_BOARD` at once, without a message and without a command. "Instrument off" still appears only when every attempted step worked. I also extend the comment at the top, since the switch-on and the switch-off now treat a failure differently and a reader should learn that before comparing the two.

A test should drive the switch-off against a simulated board and fail one step at a time. With a failing light step, the supply command must still go out and the light's error must come back. With a failing save, level 0 must be sent before the supply command. With a failing time on, no save may happen. With two failing steps, both must be named and the earlier code returned. A failing supply command should give the warning for `pztKind` 1 and not for `pztKind` 0, and a clean run should produce the same commands and output as before.

@@ -1,4 +1,6 @@
-// The YQKL board (KX1 set): switch-on, supply check and switch-off.
+// The YQKL board (KX1 set): switch-on, supply check and switch-off. The
+// switch-on stops at its first failure; the switch-off goes on past a failed
+// step and names it.
 #include <initializer_list>
 
 #include "base/hooks.h"
@@ -27,6 +29,23 @@
 constexpr int p200_low = 159;
 constexpr int p200_high = 228;
 
+// The switch-off's account of its steps: each failed one is named as it
+// happens, and the first error is the result of the whole.
+struct off_steps_t {
+    err_code_t first = 0;
+
+    // Whether the step worked.
+    bool note(const char* step, err_code_t err)
+    {
+        if (err == 0)
+            return true;
+        gl_PrintHook("Switch-off step failed (%s): %s\n", step, err_name(err));
+        if (first == 0)
+            first = err;
+        return false;
+    }
+};
+
 // The board told its scanner; a PIFOC starts dark and at level 0.
 err_code_t set_scanner_kind(sysinfo_t* si)
 {
@@ -38,6 +57,15 @@
     if (err == 0 && si->pztKind == 1)
         err = yq_set_pifoc_level(si, 0, true);
     return err;
+}
+
+// The scanner's supply off. A failure here gets a warning of its own: the
+// first error of the switch-off may be that of another step.
+void unpower_scanner(sysinfo_t* si, off_steps_t* steps)
+{
+    bool off = steps->note("scanner supply", kx_pzt_power(si, 0));
+    if (!off && si->pztKind != 0)
+        gl_PrintHook("The scanner may still be powered\n");
 }
 
 // Steps 3 to 12 of the switch-on, after the common start. *supply is set
@@ -102,20 +130,20 @@
     return err;
 }
 
-// The ageing model's account of the time on, brought up to date and saved.
-err_code_t settle_pifoc(sysinfo_t* si)
+// The ageing model's account of the time on, brought up to date and saved,
+// and then the PIFOC at level 0, whatever became of the account.
+void settle_pifoc(sysinfo_t* si, off_steps_t* steps)
 {
     yq_update_pifoc_state(si);
-    err_code_t err = yq_update_pifoc_time_on(si, 0);
-    if (err == 0)
-        err = yq_update_pifoc_leakage(si, false);
-    if (err == 0)
-        err = yq_save_pifoc_info(si);
-    if (err == 0) {
-        yq_print_pifoc_time_on(si);
-        err = yq_set_pifoc_level(si, 0, true);
-    }
-    return err;
+    // Without the time on brought up to date there is nothing new to save:
+    // the file keeps what it has.
+    if (steps->note("PIFOC time on", yq_update_pifoc_time_on(si, 0))) {
+        // A leakage that cannot be measured does not lose the time on.
+        steps->note("PIFOC leakage", yq_update_pifoc_leakage(si, false));
+        if (steps->note("PIFOC information file", yq_save_pifoc_info(si)))
+            yq_print_pifoc_time_on(si);
+    }
+    steps->note("PIFOC level", yq_set_pifoc_level(si, 0, true));
 }
 
 } // namespace
@@ -169,16 +197,22 @@
 {
     if (si == nullptr || si->instrBdType != INSTR_BD_YQKL)
         return ERR_WRONG_INSTR_BOARD;
-    err_code_t err = ac_llc_set_percent(si, 0.0f, 1);
-    if (err == 0 && si->pztKind == 1 && si->pifocInfo != nullptr && si->pifocInfo->noModel == 0)
-        err = settle_pifoc(si);
-    if (err == 0)
-        err = kx_pzt_power(si, 0);
-    if (err == 0 && si->turret[0] == 2 && si->instrSwVersion > 13)
-        err = kx_turretpos_report(si, 0);
-    if (err == 0 && si->zoom == 1 && si->instrSwVersion > 13)
-        err = kx_zoompos_report(si, 0);
-    if (err == 0)
+    // A failed step does not keep the later ones from being taken: above all
+    // the scanner must not stay powered because of the light or a file.
+    off_steps_t steps;
+    steps.note("light level", ac_llc_set_percent(si, 0.0f, 1));
+    // The PIFOC goes to level 0 while it still has its supply.
+    if (si->pztKind == 1 && si->pifocInfo != nullptr && si->pifocInfo->noModel == 0)
+        settle_pifoc(si, &steps);
+    unpower_scanner(si, &steps);
+    const bool reports = si->instrSwVersion > 13;
+    if (reports && si->turret[0] == 2)
+        steps.note("turret reports", kx_turretpos_report(si, 0));
+    if (reports && si->zoom == 1)
+        steps.note("zoom reports", kx_zoompos_report(si, 0));
+    if (steps.first == 0)
         inst_print_time_line("Instrument off");
-    return err;
-}
+    else
+        gl_PrintHook("yq_inst_off failed: %s\n", err_name(steps.first));
+    return steps.first;
+}
